An MCP client can attach resources to a conversation, but a file inside a space is not one of them. A `resources/read` for such a file is refused as unknown, and the server does not answer `resources/templates/list`, so clients cannot learn which address patterns exist.

Please make a space's files readable as resources under `vorn://file/{space}/{file}`, with percent-encoded parts, returning the file's plain text. Announce that pattern and `vorn://skill/{extension}` through `resources/templates/list`. Malformed addresses and failed reads should come back as clear protocol errors. Existing resources must answer as they do today.

The resource side of this server works from two fixed addresses and the `vorn://skill/` prefix. `mcp_resources_read` ends its chain of comparisons with `Unknown resource: ` and code -32002, so an address it does not recognise gets that error. In the dispatch, the resource methods with a branch are `resources/list` and `resources/read`. No branch exists for `resources/templates/list`, so that method is probably answered like any other unknown one.

The gap matters because tools and resources serve different callers. The model calls a tool, while a resource is something the client, or the person using it, picks and attaches. The command layer can already deliver a file: `CommandRequest::ReadFile` takes a path, and `CommandResponse::FileContent` carries the content as one string. What is missing is an address for it on the resource side and a way for clients to discover that address.

Listing every file of every space under `resources/list` is the obvious alternative, and I reject it. The list could become huge, it would need a directory walk on each request, and it would change an answer that clients already consume. A resource template is the protocol's own means for an open-ended family of addresses. It lets me leave `resources/list` as it is and describe the pattern once.

The address has to carry two paths, the space and the file within it. I choose `vorn://file/{space}/{file}`. A client that expands a simple template variable percent-encodes reserved characters, so a slash inside the space path arrives as `%2F` and the first literal slash after the prefix separates the two parts. Slashes after that one belong to the file, so `docs/a.md` and `docs%2Fa.md` name the same file. That leniency costs nothing and helps people who type addresses by hand.

Percent-decoding needs a small helper, `percent_decoded`. I use `std::from_chars` with base 16 on exactly two characters. For an unsigned value it accepts neither a sign nor leading white space, and I require that it consumes both digits, so `%4` at the end of the text and `%4g` are both refused. The only include this adds is `<charconv>`.

Decoding can also produce bytes that are not valid UTF-8, for example from `%FF`, even though the address itself arrived as valid text. Those bytes would travel on inside a command, and probably into JSON, so the helper checks its result with `util::is_valid_utf8` and refuses it. A plus sign stays a plus sign, because turning it into a space is a convention of web forms and not of addresses.

`parse_file_uri` returns nothing when the separating slash is missing, when either part fails to decode, or when either part is empty. An empty space must not get through, because there is no sensible space to enter for it. Take `vorn://file//work/a.md`, where someone forgot to encode the leading slash: the space part is empty, and the answer is -32602 with `Invalid resource uri: ` and the address. That is better than guessing what was meant.

The read itself takes two commands, since `ReadFile` names only a path: `SetCurrentSpace` first, then `ReadFile`. If the first one fails, the coroutine stops there; otherwise the file might be read from whichever space was current before. The transport keeps the space it was given, so a resource read leaves that space current. Requests are served one at a time in arrival order, so no other request of this server can slip between the two commands.

Failures need a different shape here than for tools. A tool that ran and failed can report that inside its result, but a resource result holds only contents, so a failure has to be a protocol error. `command_failure` separates the two kinds: a transport failure becomes -32603 with its display text, and an `Error` record from the executor becomes -32002 with its own message. The record carries nothing but a message, so I cannot tell a missing file from an unreadable one. The code for a resource that was not found is the closest fit, and the message supplies the detail.

Here is a concrete request. For `vorn://file/%2Fwork%2Fnotes/docs/a%20b.md`, the present lines answer -32002 with `Unknown resource: ` followed by that address. With the new lines, the space decodes to `/work/notes` and the file to `docs/a b.md`. If both commands succeed, the answer holds one `contents` item with the address as the client sent it, the type `text/plain` and the file's text. Echoing the address unchanged lets the client match the answer to its request.

I report `text/plain` for every file instead of guessing a type from the name. The template can then state one type truthfully for everything it matches, and the server needs no table of file extensions. What the command layer does with a file that is not text still has to be checked; it probably refuses it, and that refusal then reaches the client as an error.

`mcp_resources_read` is declared in the header, takes only the parameters and is not a coroutine, so it has no transport to send commands through. Changing its signature would break the declaration. The dispatch therefore looks at the address first and sends the file prefix to `read_space_file`, while everything else, including a missing `uri`, still goes to `mcp_resources_read`. The item that function builds at its end is the same shape I need, so both now use `resource_contents`, which keeps the same three members.

The templates answer has two entries. The skill pattern belongs there because it is just as open-ended, and its description points to `vorn://extensions/installed` for the ids. The file pattern points to `vorn_list_spaces` for the space paths. I leave the tool list alone, since no tool changes. The `initialize` answer stays too, because templates fall under the resources capability and need no announcement of their own.

Tests should pin down both templates with their exact `uriTemplate` texts and a successful read through a transport that records its requests, checking that `SetCurrentSpace` comes before `ReadFile` with decoded values. Further cases are a missing separator, an empty space, a bad escape, `%FF`, a refused space after which no `ReadFile` is sent, and a transport failure with -32603. One more read of `vorn://skill/index` should confirm that its answer keeps its shape.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8 * 1024;
+
+// The start of the address of a file in a space; the space's path and the file's path follow,
+// each percent-encoded, with a '/' between them.
+constexpr std::string_view kFilePrefix = "vorn://file/";
 
 // ---- writing
 
@@ -114,6 +119,31 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// The text with every %XX replaced by the byte it stands for. None when a '%' is not followed by
+// two hexadecimal digits, or when the result is not valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    // For an unsigned value from_chars takes neither a sign nor white space, so reaching the end
+    // means that both characters were digits.
+    const char* digits = s.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  // An address that is valid text can still spell out bytes that are not, such as %FF.
+  if (!util::is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 // What the text would cost the JSON tree, strings skipped: the deepest nesting of arrays and
@@ -246,6 +276,27 @@
   return r;
 }
 
+McpJson resource_template(std::string_view uri_template, std::string_view name, std::string_view description,
+                          std::string_view mime) {
+  McpJson t = McpJson::object();
+  t["description"] = description;
+  t["mimeType"] = mime;
+  t["name"] = name;
+  t["uriTemplate"] = uri_template;
+  return t;
+}
+
+// The result of reading one resource. The address goes back as the client wrote it.
+McpJson resource_contents(const std::string& uri, std::string_view mime, std::string text) {
+  McpJson item = McpJson::object();
+  item["mimeType"] = mime;
+  item["text"] = std::move(text);
+  item["uri"] = uri;
+  McpJson out = McpJson::object();
+  out["contents"] = McpJson::array({std::move(item)});
+  return out;
+}
+
 McpJson initialize_result(const McpJson& params) {
   // The answer when the client names no version or one not listed below. A client asking for
   // 2024-11-05 gets 2024-11-05 back; one asking for an unlisted version gets this one and has to
@@ -337,6 +388,62 @@
   // comes between the two.
   core::CommandRequest request = core::CommandRequest::SetCurrentSpace{absolute_here(*space)};
   co_return co_await send(transport, std::move(request));
+}
+
+// The address patterns that stand for more resources than a list could name.
+McpJson resource_templates_list() {
+  McpJson list = McpJson::array();
+  list.push_back(resource_template("vorn://skill/{extension}", "Extension skill",
+                                   "Agent skill documentation for an installed extension. The ids are in "
+                                   "vorn://extensions/installed.",
+                                   "text/markdown"));
+  list.push_back(resource_template("vorn://file/{space}/{file}", "File in a space",
+                                   "The text of a file: the path of the space (see the vorn_list_spaces tool) and the "
+                                   "file path within it, both percent-encoded.",
+                                   "text/plain"));
+  return list;
+}
+
+struct FileAddress {
+  std::string space;
+  std::string file;
+};
+
+// The two paths of an address that starts with kFilePrefix; none when it is malformed.
+std::optional<FileAddress> parse_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFilePrefix.size());
+  // The first '/' ends the space, whose own slashes are written %2F. Later ones belong to the
+  // file, so docs/a.md and docs%2Fa.md name the same file.
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto space = percent_decoded(uri.substr(0, slash));
+  auto file = percent_decoded(uri.substr(slash + 1));
+  if (!space || !file || space->empty() || file->empty()) return std::nullopt;
+  return FileAddress{std::move(*space), std::move(*file)};
+}
+
+// The protocol error for a command that failed, none for one that succeeded. A resource result has
+// no isError mark as a tool result has, so both kinds of failure become errors here.
+std::optional<McpError> command_failure(const auto& result) {
+  if (!result) return McpError{-32603, result.error().display()};
+  if (const auto* e = std::get_if<core::CommandResponse::Error>(&result->value)) return McpError{-32002, e->message};
+  return std::nullopt;
+}
+
+asio::awaitable<std::expected<McpJson, McpError>> read_space_file(core::CommandTransport& transport,
+                                                                  const std::string& uri) {
+  auto address = parse_file_uri(uri);
+  if (!address) co_return std::unexpected(McpError{-32602, "Invalid resource uri: " + uri});
+  // ReadFile names no space, so nothing is read unless the space was entered first.
+  core::CommandRequest enter = core::CommandRequest::SetCurrentSpace{absolute_here(address->space)};
+  auto entered = co_await transport.execute(std::move(enter));
+  if (auto error = command_failure(entered)) co_return std::unexpected(std::move(*error));
+  core::CommandRequest read = core::CommandRequest::ReadFile{address->file};
+  auto got = co_await transport.execute(std::move(read));
+  if (auto error = command_failure(got)) co_return std::unexpected(std::move(*error));
+  auto* file = std::get_if<core::CommandResponse::FileContent>(&got->value);
+  if (!file) co_return std::unexpected(McpError{-32603, "Unexpected response to a file read"});
+  co_return resource_contents(uri, "text/plain", std::move(file->content));
 }
 
 asio::awaitable<ToolResult> run_extension(const McpJson& arguments) {
@@ -676,13 +783,7 @@
   } else {
     return std::unexpected(McpError{-32002, "Unknown resource: " + *uri});
   }
-  McpJson item = McpJson::object();
-  item["mimeType"] = mime;
-  item["text"] = std::move(text);
-  item["uri"] = *uri;
-  McpJson out = McpJson::object();
-  out["contents"] = McpJson::array({std::move(item)});
-  return out;
+  return resource_contents(*uri, mime, std::move(text));
 }
 
 asio::awaitable<std::optional<std::string>> mcp_answer_line(core::CommandTransport& transport, std::string_view line) {
@@ -722,8 +823,18 @@
     result = std::move(called);
   } else if (method == "resources/list") {
     result = McpJson{{"resources", mcp_resources_list()}};
+  } else if (method == "resources/templates/list") {
+    result = McpJson{{"resourceTemplates", resource_templates_list()}};
   } else if (method == "resources/read") {
-    result = mcp_resources_read(params);
+    // A file in a space is read through the transport, which mcp_resources_read does not have; it
+    // answers every other address, and a missing one.
+    const auto uri = optional_string(params, "uri");
+    if (uri && uri->starts_with(kFilePrefix)) {
+      auto read = co_await read_space_file(transport, *uri);
+      result = std::move(read);
+    } else {
+      result = mcp_resources_read(params);
+    }
   }
   if (!result) co_return mcp_compact(mcp_response(id, result.error().code, result.error().message));
   co_return mcp_compact(success(id, std::move(*result)));
